While the main window is minimised, its title on the task bar is the only part of it the player can see, and that title does not follow the play. The graph, labels and panel are all hidden, so the player has to restore the window to see how the session stands.

With the window minimised, each game, payout, bonus start and bonus end should put the progress at the front of the title: the normal games since the last bonus, or the running bonus with its games and net medals. The first such event after the window is restored should bring the usual title back.

Between them, the four handlers for live play, `gameStarted`, `payout`, `bonusStarted` and `bonusEnded`, pass events on to the status view, the graph, the zoom window and the panel. All of these draw inside a window. When the main window is minimised they keep working, but nobody can see the result. The one text that remains visible is the window title, and none of these handlers puts the state of play into it. `gameStarted` and `payout` do call `changed()`, but that only notes that the record differs from its file, which the title marks.

The useful information is small. In normal play the player wants the number of normal games since the last bonus. In a bonus the player wants to know which bonus it is, how many games it has taken and what it has brought in net medals. Everything needed is in the play record, because each game byte holds the bonus state, the medals in and the medals out.

I put the text at the front of the title rather than at the end. A task bar button usually shows only the beginning of a title, and the usual title starts with the product name, so a suffix would probably be cut off in exactly the situation this is meant for. The usual title follows unchanged after a space, built by `windowTitle` from the comment, the file name and the unsaved flag.

For the figures I walk back from the newest game byte while its bonus state equals the one I ask about, counting games and summing `medalsOut` minus `medalsIn`. The alternative is `bonusHistory`, which the program already has, but it builds an entry for every bonus in the record, and I need only the newest run. The walk stops at the first game of another state or at the start of the record, so an empty record gives 0 games. It runs only while the window is minimised.

The state to ask about needs some care, because the record and the board's signals do not change at the same moment. When a bonus starts, the newest byte can still be a normal game, and when it ends, the newest byte can still be a game of the bonus. For games and payouts I therefore take the state from `DaiBB_On` and `DaiRB_On`, which follow the start and end signals. In the two bonus handlers I pass the state explicitly, from `k` at the start and `BonusState::Normal` at the end. That way the text does not depend on whether the session updates its flags before or after it tells its listeners.

Here is an example in normal play. The window is minimised and the record ends with 257 normal games after the last bonus. At present, `gameStarted` leaves no trace of that count in the title. With the new code the title begins with "［257ゲーム］ ", followed by the usual title. If the start signal of a BB then arrives before any game of it, the title begins with "［ＢＢ中 0ゲーム +0枚］ ".

Inside the bonus, suppose three games are recorded as 0xBF, which means BB state, 3 medals in and 15 out. Each nets 12, so the text is "［ＢＢ中 3ゲーム +36枚］ ". When a fourth game opens as 0xB0, its 3 medals are already in and nothing has been paid yet, so the text becomes "［ＢＢ中 4ゲーム +33枚］ ". The payouts then raise it one medal at a time, which is why `payout` has to refresh the title as well. A negative net needs no extra sign, because `std::to_string` writes the minus itself.

At the end of the bonus the text becomes "［0ゲーム］ ", and the first normal game makes it 1. If a second BB starts with no normal game between, the record holds one unbroken run of BB games and the text counts the whole run. `bonusHistory` follows the same rule that a run of bonus games of one kind is one bonus, so the title and the history agree here.

The usual title must come back when the window is restored. These handlers hear nothing of the restore itself, so the next event has to do it. I have no stored flag for this, and adding a member would mean touching the class declaration for something the title can already answer. The progress text always opens with "［", and the usual title opens with the product name. So when the window is not minimised and its title starts with that mark, I call `showTitle`; otherwise I leave the title alone.

That last condition also protects present behaviour. For a window that is never minimised, no new title is written at all, and the only extra work per event is one look at the window's state and title. Commands that write the usual title while the window is minimised, such as a save, simply replace the progress text until the next event writes it again.

The call goes last in each handler. In `gameStarted` and `payout` it then comes after `changed()`, so the unsaved mark is already right in the title I build, and a title that `changed()` may write does not overwrite the progress. The graph, zoom and panel calls keep their order. I include `<string>` and the bonus history header directly, since the new code uses `std::to_string` and `bonusName`.

A test should minimise the headless main window, play some normal games and check that the title is the expected prefix followed by `windowTitle` for the same record. It should then cover a bonus start before its first game, the net after a few payouts, and the return to "［0ゲーム］ " at the end signal. It should also restore the window, play one game and expect exactly the usual title. One more case should run the same events without minimising and check that the title never gains a prefix.

@@ -1,9 +1,58 @@
 #include "app/program.h"
 
+#include <string>
+
 #include "app/file_commands.h"
+#include "counts/bonus_history.h"
 #include "counts/estimate.h"
 
 namespace tobrak {
+
+namespace {
+
+// Opens the progress text and tells a title that has one from the usual title,
+// which begins with the product name.
+const char* const kProgressMark = "［";
+
+// The bonus that runs, as its start and end signals tell; Normal without one.
+BonusState runningBonus(const Session& s) {
+    if (s.DaiBB_On) return BonusState::BB;
+    if (s.DaiRB_On) return BonusState::RB;
+    return BonusState::Normal;
+}
+
+// "［257ゲーム］" in normal play: the normal games since the last bonus.
+// "［ＢＢ中 12ゲーム +85枚］" in a bonus: its games so far and their net medals.
+// Both are taken from the newest games of the record that are in `state`.
+std::string progressText(const PlayRecord& rec, BonusState state) {
+    std::int32_t games = 0;
+    std::int32_t net = 0;
+    for (std::int32_t i = rec.Dat_Len - 1; i >= kHeaderLen; --i) {
+        const std::uint8_t b = rec.Dat_Buf[i];
+        if (bonusState(b) != state) break;
+        games += 1;
+        net += medalsOut(b) - medalsIn(b);
+    }
+    const std::string count = std::to_string(games) + "ゲーム";
+    if (state == BonusState::Normal) return kProgressMark + count + "］";
+    const char* const name = bonusName(state == BonusState::BB ? Bonus::BB : Bonus::RB);
+    const std::string gain = (net < 0 ? " " : " +") + std::to_string(net) + "枚";
+    return std::string(kProgressMark) + name + "中 " + count + gain + "］";
+}
+
+// A minimised main window shows nothing but its title: the progress goes there,
+// in front, since a task bar cuts a title's end. The first event after the window
+// is back restores the usual title; a title without progress is left alone.
+void showProgress(Program& c, BonusState state) {
+    FormWindow& form = *c.ui.main.form;
+    if (form.minimized()) {
+        form.setTitle(progressText(c.rec, state) + " " + windowTitle(c.ComData, c.FileName, c.Unsaved));
+    } else if (form.title().rfind(kProgressMark, 0) == 0) {
+        showTitle(c);
+    }
+}
+
+}  // namespace
 
 Program::Program(SessionClock* clock) : session(clock) { session.listen(*this); }
 Program::~Program() { session.forget(*this); }
@@ -108,11 +157,14 @@
     // Each game moves the estimate a little; the likeliest setting seldom changes.
     if (expected.on && expected.setting == 0) refreshExpectedLine();
     panel.menPageDisp();
+    // After changed(), which may write the usual title.
+    showProgress(*this, runningBonus(session));
 }
 
 void Program::payout(std::int32_t, const EventTime&) {
     changed();
     panel.menPageDisp();
+    showProgress(*this, runningBonus(session));
 }
 
 void Program::bonusStarted(Bonus k, std::int32_t interval, const EventTime&) {
@@ -124,6 +176,8 @@
         zoom.markInterval(interval);
     }
     panel.menPageDisp();
+    // The signal counts, not the newest game: that one may still be a normal game.
+    showProgress(*this, k == Bonus::BB ? BonusState::BB : BonusState::RB);
 }
 
 void Program::bonusEnded(Bonus k, std::int32_t gain, const EventTime&) {
@@ -132,6 +186,8 @@
         zoom.markGain(gain);
     }
     panel.menPageDisp();
+    // Normal play again, with no normal game yet while the newest is the bonus's last.
+    showProgress(*this, BonusState::Normal);
 }
 
 }  // namespace tobrak
